When the related-videos screen has no rows, the student cannot tell whether the list is still loading, came back empty or failed to load. A failed load is also never repeated, even when the student returns to the screen. An empty screen should show the loading overlay while its request runs. An empty or missing list should give the message 暂无相关视频, again on each later return to the screen. A failed load should be sent again on return. If a newer request has been sent, the older answer should be ignored. Rows on show stay usable during a reload.

The screen sends its request from `viewDidLoad`, and `requestData` passes `completionFor` a single step, the one for a successful answer. That step turns a missing list into an empty vector, stores it in `relatedVideoArray_` and reloads the table. Nothing in `requestData` shows the loading overlay, and nothing in the success step looks at whether the list has any entries. A table that is waiting, a table whose answer was empty and a table whose request failed therefore all look the same: white, with no rows.

Failure has a second problem. `completionFor` shows the error as a toast, but no error step is given, so the screen keeps no trace of the failure. `viewWillAppear` runs at each appearance, as its comment says, yet it only brings the navigation bar back. A student who loses the network, leaves for a screen on top of this one and comes back still finds an empty table, and has to close the screen and open it again.

The screen needs to know how its last request ended. An empty `relatedVideoArray_` is not enough, because it is also empty while the first request runs. Testing only for emptiness in `viewWillAppear` could send a second request straight after the one from `viewDidLoad`. The state belongs to the request, and `relatedVideoProvider_` already holds the current one. I therefore derive a small `RelatedVideoRequest` from `GetRelatedVideoProvider` that carries an outcome: under way, answered or failed. The member keeps its declared type, so the class interface does not change. The derived type stays local to this source file, and `requestIn` does the downcast in one place. That cast is sound as long as `requestData` is the only place that fills the member, which the helper's comment states.

An alternative is to reset `relatedVideoProvider_` on failure and treat a null member as "ask again". I reject it because the reset would happen inside the provider's own completion. The comment in `requestData` says the member is what keeps the provider alive during the request, so the object could be destroyed while its code is still running. Marking an outcome on a living object avoids that question.

Recording an outcome only makes sense if the reply belongs to the request in the member. Today the completion is built from `this`, so if `requestData` runs twice and both replies arrive, the one that arrives last wins, even if it answers the older request. `screencompletion::latestOf` exists for this case: it compares the request held when the completion was made with the one in the slot now, and drops the reply when they differ. It has to be called after the member is assigned, and the new code keeps that order. Whether replacing a provider already cancels its request still has to be checked, but the result is right either way.

For the loading state I call `showProgressHUD` before sending, so even an immediate reply finds the overlay up and hides it through `completionFor`. Two conditions guard the call. The overlay is made when the view loads, so `progressHUD()` must be non-null, which matters because `requestData` is public. The list must also be empty, because covering rows that already work would make a reload worse than it is now.

For the empty state I use `userInteractionSolution`, the base class's toast, with the text 暂无相关视频. It fits the way errors already reach the student. A toast is short-lived, and an empty answer can arrive while another screen covers this one. `viewWillAppear` therefore repeats the message when the last request was answered and the list is still empty. An empty answer is a valid answer, so it is not requested again; only a failure is.

The first appearance needs care. On a push, `viewDidLoad` has just sent the request, and a reply that arrives at once could already have marked it failed. Without a guard, `viewWillAppear` would then send it again within the same push. Returning early when `isMovingToParentViewController()` is true prevents that. If the screen is shown in some other way, an ordinary later reply leaves the outcome under way, and the appearance does nothing more.

Take a first request that fails, after which the student opens another screen and returns. Under the present lines the table has 0 rows before and after, and no second request is sent. Under the new lines the outcome is failed, the return calls `requestData`, the overlay shows over the empty table, and an answer of three videos gives 3 rows. Now take an answer without a list. Today it gives 0 rows in silence; with the change it still gives 0 rows, and the student also sees the message.

Tests should pin down that a push sends one request, that a return after a failure sends one more, and that a return after an answer sends none. They should also check that the overlay is up during the first load and gone after the reply, and that the message appears for both an empty and a missing list. For two overlapping calls of `requestData`, the older reply must leave the rows alone. The existing expectation of 0 rows in an empty table still holds, since the message is a toast and not a row.

@@ -3,6 +3,9 @@
  * view sends one request, and its answer replaces relatedVideoArray_, which the row callbacks and
  * the tap handler read. The id has to be in place before the view loads, because viewDidLoad
  * starts the request; the factory method sets it at creation.
+ *
+ * An empty table is explained: by the loading overlay while a request runs, by a toast when the
+ * answer held no videos. A request that failed is sent again when the student returns to the screen.
  */
 #include "video/MoreRelateVideoViewController.h"
 
@@ -13,6 +16,28 @@
 #include "core/providers/GetRelatedVideoProvider.h"
 #include "platform/ui/NavigationController.h"
 #include "shell/UsageEvent.h"
+
+namespace {
+
+constexpr const char* kNoRelatedVideosText = "暂无相关视频";
+
+// The request as this screen sends it: it also keeps how it ended, for the next appearance.
+struct RelatedVideoRequest : GetRelatedVideoProvider {
+    enum class Outcome { UnderWay, Answered, Failed };
+    Outcome outcome = Outcome::UnderWay;
+};
+
+// The screen's request in its own type; requestData alone fills the member, always with this type.
+RelatedVideoRequest* requestIn(const std::shared_ptr<GetRelatedVideoProvider>& provider) {
+    return static_cast<RelatedVideoRequest*>(provider.get());
+}
+
+// Tells the student that the answer held no videos; nothing when there are rows.
+void explainEmptyList(MoreRelateVideoViewController& screen) {
+    if (screen.relatedVideoArray().empty()) screen.userInteractionSolution(kNoRelatedVideosText);
+}
+
+}  // namespace
 
 std::shared_ptr<MoreRelateVideoViewController>
 MoreRelateVideoViewController::createMoreRelateVideoViewControllerWithVideoId(const std::string& videoId) {
@@ -28,6 +53,7 @@
     ZRBaseTableViewController::viewDidLoad();
     setTitle("相关视频");
     relateVideoTableView().setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    // Comes after the base's viewDidLoad, which makes the loading overlay the request shows.
     requestData();
 }
 
@@ -36,6 +62,16 @@
     // Runs at each appearance, not just on load, so the bar comes back even if another screen hid
     // it in between.
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, false);
+    // While the screen is being pushed, the request of viewDidLoad is enough; the rest is for a
+    // return to the screen.
+    if (isMovingToParentViewController()) return;
+    const auto* request = requestIn(relatedVideoProvider_);
+    if (!request) return;
+    if (request->outcome == RelatedVideoRequest::Outcome::Failed) {
+        requestData();
+    } else if (request->outcome == RelatedVideoRequest::Outcome::Answered) {
+        explainEmptyList(*this);
+    }
 }
 
 // Sets the row height on each call, so whoever reaches the table through this accessor, as
@@ -46,17 +82,28 @@
 }
 
 void MoreRelateVideoViewController::requestData() {
-    auto provider = std::make_shared<GetRelatedVideoProvider>();
+    auto request = std::make_shared<RelatedVideoRequest>();
     // The member holds a reference, so the provider outlives this function while its request is
-    // under way. Another call puts a new provider in its place.
-    relatedVideoProvider_ = provider;
-    provider->video_id = videoId_;
-    provider->requestGetRelatedVideoHandler(
-        completionFor(this, [](const auto& self, std::optional<std::vector<VideoEntity>> list) {
+    // under way. Another call puts a new provider in its place, and latestOf below then drops the
+    // reply to the older one.
+    relatedVideoProvider_ = request;
+    request->video_id = videoId_;
+    // Rows already on show stay usable during a reload, so only an empty table gets the overlay.
+    // There is no overlay before the view loads.
+    if (progressHUD() && relatedVideoArray_.empty()) showProgressHUD();
+    request->requestGetRelatedVideoHandler(completionFor(
+        screencompletion::latestOf(this, &MoreRelateVideoViewController::relatedVideoProvider_),
+        [](const auto& self, std::optional<std::vector<VideoEntity>> list) {
+            requestIn(self->relatedVideoProvider_)->outcome = RelatedVideoRequest::Outcome::Answered;
             // A missing list counts as an empty one, so rows of an earlier answer do not stay on
             // screen.
             self->relatedVideoArray_ = std::move(list).value_or(std::vector<VideoEntity>{});
             self->reloadData();
+            explainEmptyList(*self);
+        },
+        // The error's toast is already on show; viewWillAppear reads the outcome.
+        [](const auto& self, const auto&) {
+            requestIn(self->relatedVideoProvider_)->outcome = RelatedVideoRequest::Outcome::Failed;
         }));
 }
 
